A sprite can be pivoted on the middle of an edge ("bottom", "top", "left", "right") or on its centre, but not on a corner. A pivot such as "top-left" silently places the sprite by its centre, so anyone laying out panels or cards from a corner has to work out half the width and height by hand.

Please accept the four corners as pivots, written as two edge names joined by a hyphen in either order, like "top-left" or "left-top". The existing edge names and the centre fallback for unrecognised pivots should keep working as they do.

Today pivotShift starts from a zero shift and compares the whole pivot string with four names in an if/else chain. Each branch sets one component: "bottom" and "top" set shift.y to plus or minus h / 2, and "left" and "right" set shift.x to plus or minus w / 2. Only one branch can run, so the function has no way to return a shift with both components set. A corner needs exactly that, and a string like "top-left" matches none of the names, falls through and is treated as the centre.

Take a sprite of width 40 and height 20. With "top-left" the present code returns (0, 0), so the quad spans -20 to 20 in x and -10 to 10 in y before the transform. With the new code the same pivot gives the direction (1, -1) and therefore the shift (20, -10). The quad then spans 0 to 40 in x and -20 to 0 in y, and its top-left corner sits on the origin. For "top" alone both versions return (0, -10).

The smallest step would be four more branches for the corners. That repeats the signs already written for the edges, and accepting either word order would take eight comparisons. A corner is simply one horizontal edge plus one vertical edge, so I prefer to state each edge's direction once, in a small table, and build corners by adding two directions. The table fits beside CORNER_SIGNS, which already keeps signs as data in the same way.

The parsing stays narrow. If the pivot has no hyphen, the whole string is looked up as an edge name. If it has one, the text before the first hyphen and the text after it are looked up separately. I do not split further, so "top-left-" has "left-" as its second word, which is no edge, and the result is the centre. Spellings without a hyphen, such as "topleft", also stay at the centre, because guessing at several spellings would make the accepted set hard to describe.

Adding two directions blindly would be wrong for some inputs. "top-top" would give (0, -2) and push the sprite a whole height away, while "top-middle" would quietly behave like "top". So the sum is used only when one word names a horizontal edge and the other a vertical one. Every other hyphenated string yields (0, 0), which is what it yields now, and this keeps the rule that an unrecognised pivot means the centre.

The arithmetic for the existing names does not change in value. Multiplying the direction by w or h and then halving gives the same h / 2 or -h / 2 as the branches do, and the other component is multiplied by zero. The comment about left and right moving by the width has to be reworded, since the point now holds for both axes and for corners: each axis moves by its own size, so the pivot lands correctly whatever the proportions.

The signatures stay as they are, so createSprite gets corners through the pivot string it already takes. The particle code passes a zero shift straight to writeQuad and names no pivot, so it is unaffected. The one visible difference is for a caller that already passes a hyphenated corner name and receives a centred sprite: that sprite moves. The comments on the declarations still list only the four edges and call everything else the centre, so they need a matching update separately. Until then I describe the accepted forms in the comment at the top of this source.

A test should use a sprite whose width and height differ, because a square one would hide swapped axes. It should check the shift for all four corners, check that "left-top" equals "top-left", and check that the four single edges keep their present values. It should also pin the fallback: "top-bottom", "top-top", "top-" and "-left" each give (0, 0). One quad built through createSprite with a translated matrix would confirm that the named corner lands on the translation.

@@ -1,4 +1,6 @@
 // Building sprite quads and packing them into one growing vertex buffer.
+// A quad's pivot is the middle of an edge ("top"), a corner as two edges joined
+// by a hyphen in either order ("top-left", "left-top"), or else the centre.
 #include "scene/spriteutils.h"
 
 #include <cstdlib>
@@ -10,6 +12,15 @@
 // the vertex order of the two triangles; the same order as resources::getUVs.
 const float CORNER_SIGNS[QUAD_VERTICES][2] = {{-1, 1}, {1, -1}, {1, 1},
                                               {-1, 1}, {-1, -1}, {1, -1}};
+
+// The edges a pivot can name, each with the direction the sprite moves, in half
+// widths and half heights, to bring that edge onto the origin.
+struct PivotEdge {
+  const char* name;
+  float x, y;
+};
+const PivotEdge PIVOT_EDGES[] = {
+    {"bottom", 0, 1}, {"top", 0, -1}, {"left", 1, 0}, {"right", -1, 0}};
 
 // The six vertex positions, each corner placed once.
 void getPositions(const resources::Sprite& resource, float* vertices, int offset, int stride,
@@ -32,18 +43,32 @@
 }
 
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The direction of the edge called `word`; (0, 0) when it names none.
+glm::vec2 edgeDirection(const std::string& word) {
+  for (const PivotEdge& edge : PIVOT_EDGES)
+    if (word == edge.name) return glm::vec2(edge.x, edge.y);
+  return glm::vec2(0, 0);
+}
+
+// The direction of a whole pivot, an edge or a corner; (0, 0) for the centre.
+glm::vec2 pivotDirection(const std::string& pivot) {
+  size_t hyphen = pivot.find('-');
+  if (hyphen == std::string::npos) return edgeDirection(pivot);
+  glm::vec2 first = edgeDirection(pivot.substr(0, hyphen));
+  glm::vec2 second = edgeDirection(pivot.substr(hyphen + 1));
+  // A corner is one edge of each axis; "top-bottom" or "top-top" is none.
+  bool corner = (first.x != 0 && second.y != 0) || (first.y != 0 && second.x != 0);
+  return corner ? first + second : glm::vec2(0, 0);
+}
 }  // namespace
 
 glm::vec2 pivotShift(const resources::Sprite& resource, const std::string& pivot) {
   float w = static_cast<float>(resource.width), h = static_cast<float>(resource.height);
-  // Left and right move by the width, so the pivot lands on the edge whatever
-  // the sprite's proportions.
-  glm::vec2 shift(0, 0);
-  if (pivot == "bottom") shift.y = h / 2;
-  else if (pivot == "top") shift.y = -h / 2;
-  else if (pivot == "left") shift.x = w / 2;
-  else if (pivot == "right") shift.x = -w / 2;
-  return shift;
+  // Each axis moves by its own size, so the pivot lands on the edge or corner
+  // whatever the sprite's proportions.
+  glm::vec2 direction = pivotDirection(pivot);
+  return glm::vec2(direction.x * w / 2, direction.y * h / 2);
 }
 
 void writeQuad(const resources::Sprite& resource, const glm::mat4& transform, glm::vec2 shift,
